On Windows, `Base64Encode` depends on CryptoAPI for plain text conversion. It returns an empty string when either system call fails and for any input above 0x3FFFFFFF bytes, so a caller cannot tell those cases from empty input. It also has to strip the terminating NUL that the system counts.

Make the encoding self-contained, so that non-empty input always gives its standard Base64 text, with padding and without line breaks, including input above that limit. Results for input that encodes today must stay the same, and empty input must still give an empty string. SHA-1 stays on CryptoAPI.

`Base64Encode` currently hands the whole job to `CryptBinaryToStringA`. It first asks for a length with a null output pointer, then allocates a string of that length, then calls again to fill it. The two calls disagree about what the length means: the first counts the terminating NUL and the second does not. That is why the function ends with a `resize` to the smaller count, followed by a loop that pops any remaining NUL characters.

The awkward part is the set of exits that return `{}`. Empty input returns it, which is correct. Input larger than 0x3FFFFFFF bytes returns it too, and so does a failure of either system call. A caller holding an empty string therefore has no way to know whether it passed nothing or whether the conversion went wrong. Unlike a digest, Base64 is a fixed mapping from bits to characters, so there is no inherent reason for it to fail on valid memory.

I considered keeping the system call and feeding it pieces whose size is a multiple of 3, since such pieces can be concatenated without padding in the middle. That would lift the size limit, but it would keep the double call, the NUL handling and the failure exits, and it would add a loop around all of them. Encoding directly takes less code than that and removes those causes together. SHA-1 is a different matter: it is a real algorithm that the platform already provides, so I leave `ComputeSHA1` as it is, and `wincrypt.h` is still needed for it.

The encoder works in groups of 3 bytes, each of which becomes 4 characters of 6 bits. A helper in the anonymous namespace packs up to 3 bytes into a `uint32_t`, with the first byte highest, and then takes the indexes at shifts 18, 12, 6 and 0. For a short last group, the missing bytes count as zero bits. A group of `count` bytes carries `count + 1` meaningful characters, so the condition `i <= count` picks an alphabet character and every later position gets `=`. One byte thus ends in two padding characters, two bytes end in one, and a full group has none.

The accept value is the example that matters most, because `AcceptKeyFor` encodes the SHA-1 of the key and the GUID. For the digest of "abc", the tests expect "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". Today the size query reports 29 for those 20 bytes, the second call reports 28, and the string is cut to 28 characters. With the new code, 20 bytes make 6 full groups and one group of 2, so 7 groups give 28 characters directly. The first bytes 0xA9, 0x99, 0x3E become "qZk+", and the last two, 0xD8 and 0x9D, become "2J0=". The text is the same, and no NUL is ever involved.

The other example is a buffer of 0x40000000 bytes, one more than the current limit. At present it fails the size check and comes back as an empty string. With the new code it has 357913941 full groups and one byte left over, which gives 1431655768 characters ending in "==". This is the one intended difference for a caller, apart from the system failures that can no longer happen. Running out of memory still surfaces as an exception from the string, as it can today when `text` is constructed.

Empty input needs no special case. The group count is 0, the loop does not run, and the empty string is returned as before. I compute the number of groups as the quotient plus one for a remainder, rather than adding 2 before dividing, so the rounding itself cannot overflow. Reserving the exact length up front avoids repeated reallocation while the characters are appended.

The comment at the top of the file says that both SHA-1 and Base64 go through CryptoAPI, which would become false, so it has to change as well. The code now uses `size_t` and `uint32_t` in its own helper, so I include `<cstddef>` and `<cstdint>` directly. The signature of `Base64Encode` stays the same, so `AcceptKeyFor` and the command-line client that encodes its nonce need no change. The build probably links the system library behind `CryptBinaryToStringA`; whether anything else still needs it has to be checked separately, and leaving it linked does no harm.

A test should pin down each remainder, because padding is where an encoder of this kind usually goes wrong: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Bytes with the high bit set also deserve a case: 0xFB, 0xFF, 0xFF must give "+///", which covers the last two alphabet characters. Empty input should give an empty string. A buffer above the old limit is too heavy for an ordinary unit test, so I would rely on the arithmetic there.

@@ -1,8 +1,11 @@
-// SHA-1 and Base64 of the accept value through CryptoAPI.
+// SHA-1 of the accept value through CryptoAPI. Its Base64 form is computed here: a plain
+// mapping of bits to characters, which needs no system call and cannot fail.
 #include "support/windows_api.h"
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/websocket/handshake.h"
 
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr DWORD SHA1_SIZE = 20;
+
+// Base64 turns each group of 3 bytes into 4 characters of 6 bits each.
+constexpr size_t BASE64_GROUP_BYTES = 3;
+constexpr size_t BASE64_GROUP_CHARS = 4;
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class CryptoProvider {
  public:
@@ -44,6 +52,20 @@
   HCRYPTHASH handle_ = 0;
 };
 
+// Appends the 4 characters for the `count` (1 to 3) bytes at `group`. Missing bytes count as
+// zero bits, and each of them leaves one '=' at the end.
+void AppendBase64Group(std::string& text, const uint8_t* group, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < BASE64_GROUP_BYTES; ++i) {
+    bits = (bits << 8) | (i < count ? group[i] : 0u);
+  }
+  for (size_t i = 0; i < BASE64_GROUP_CHARS; ++i) {
+    const uint32_t index = (bits >> (18 - 6 * i)) & 0x3F;
+    // `count` bytes fill count + 1 characters; the rest is padding.
+    text.push_back(i <= count ? BASE64_ALPHABET[index] : '=');
+  }
+}
+
 }  // namespace
 
 ByteBuffer ComputeSHA1(std::string_view text) {
@@ -68,17 +90,14 @@
 }
 
 std::string Base64Encode(const ByteBuffer& bytes) {
-  if (bytes.empty() || bytes.size() > 0x3FFFFFFF) return {};
-  constexpr DWORD FLAGS = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), FLAGS, nullptr, &length) || length == 0) {
-    return {};
+  // A last group of 1 or 2 bytes still takes 4 characters.
+  const size_t groups = bytes.size() / BASE64_GROUP_BYTES + (bytes.size() % BASE64_GROUP_BYTES != 0 ? 1 : 0);
+  std::string text;
+  text.reserve(groups * BASE64_GROUP_CHARS);
+  for (size_t at = 0; at < bytes.size(); at += BASE64_GROUP_BYTES) {
+    const size_t count = std::min<size_t>(bytes.size() - at, BASE64_GROUP_BYTES);
+    AppendBase64Group(text, bytes.data() + at, count);
   }
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), FLAGS, text.data(), &length)) return {};
-  // The second call counts without the terminating NUL.
-  text.resize(std::min<size_t>(length, text.size()));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
